PutText handles running text one byte at a time, so every letter of an ordinary ASCII word pays for a full pass through the character handling. Make collecting such words cheaper, since all running text goes through it, while keeping words, cuts and layout exactly the same.

The branch of PutText that collects an ordinary character stores one byte in buf, increments nc, sets owed from Utf8Length and then goes back around the loop. Each following letter therefore takes another trip, probably repeating the tests for blanks, line ends and continuation bytes before it gets here again. For a plain ASCII letter that work is wasted: Utf8Length returns 1, owed becomes 0, and the only effect is one more byte and one more character. The print options page sends its text through PutText, so this is the normal path for printed text.

I want to keep the branch as it is for the first character and then take the plain characters that follow in a tight loop. A small helper, CopyPlain, copies while it scans, so there is no separate search followed by a memcpy, which would gain little on short words. Searching for the next blank with strcspn is less suitable, because the run would still have to be counted in characters and checked for multi-byte sequences.

Three details keep the result identical. The helper gets longest - nc as its limit, so a run stops where a long word has to be cut, and the next character goes through the loop as before. It stops at any byte up to the blank, which includes the terminating null, and at any byte from 0x80 up. It runs only when owed is 0, because after a lead byte the state must stay ready for continuation bytes.

For "word", the present lines take four trips to reach nb 4 and nc 4; the new lines take one trip for the w, and CopyPlain adds the other three letters. For "naïve" in UTF-8, both end with nb 6 and nc 5, but six trips become four, since the run stops at 0xC3. A test should pin down words exactly at and one character over the limit, multi-byte characters next to ASCII letters, and a truncated sequence followed by a letter.

@@ -14,6 +14,19 @@
   if (c >= 0xE0 && c < 0xF0) return 3;
   if (c >= 0xF0 && c < 0xF8) return 4;
   return 1;
+}
+
+// Copies the plain characters (ASCII above the blank) that src starts with to dst, at most max
+// of them, and returns their number. Blanks, control characters, the final null and the bytes
+// of longer UTF-8 characters end the run.
+int CopyPlain(char* dst, const char* src, int max) {
+  int n = 0;
+  while (n < max) {
+    const unsigned char c = static_cast<unsigned char>(src[n]);
+    if (c <= ' ' || c >= 0x80) break;
+    dst[n++] = static_cast<char>(c);
+  }
+  return n;
 }
 
 }  // namespace
@@ -178,6 +191,13 @@
       buf[nb++] = static_cast<char>(c);
       nc++;
       owed = Utf8Length(c) - 1;
+      if (owed == 0) {
+        // Most text is plain: take the rest of such a run at once, up to the longest word.
+        const int run = CopyPlain(buf + nb, p + 1, longest - nc);
+        nb += run;
+        nc += run;
+        p += run;
+      }
     }
   }
 }
